A tone whose `detune` is above 0 but rounds to 0, such as `detune=0.4`, still counts as chorused. It gets the long chorus loop although its side voices are no cycles apart from the voice in tune, so it never swells and only makes the instrument's sample larger. Such a tone should give the same sample as `detune=0`. Tones whose `detune` rounds to 1 or more should stay as they are.

The `detune` setting is a number of whole cycles over the loop, because only whole cycles let the loop close cleanly. `tone` respects this by rounding the value before using it as an offset. However, the question of whether there is a chorus at all is asked of the raw value, and it is asked twice. `synthesize` passes `v.at("detune") > 0` to `layout`, which sizes the loop, and `tone` repeats the same comparison to choose its own cycle count. For any value that is above 0 but rounds to 0, both comparisons say chorus while the offset says there is none.

Take `detune=0.4` at octave 0, with a level above 0. Today `chorus` is true, so the loop is `kCycleSamples * kChorusCycles` samples long, while `std::round` turns the offset into 0. The side voices then run at exactly the pitch of the voice in tune. They can't drift against it, so they probably just add a fixed colouring to each harmonic instead of a swell. With the rounded value deciding, the same setting gives a loop of `kCycleSamples * kPlainCycles` samples and no side voices, exactly as `detune=0` does. With `detune=0.5`, rounding gives 1 both before and after, so that tone keeps its chorus and its long loop.

I could round inside both comparisons, but the loop length and the voices would still depend on two separate decisions that have to agree. `Layout` already describes the shape of the sample and is already handed to `tone`, so it is the natural owner of the answer. It gets the rounded `detune` and the number of `cycles` in a loop. `layout` works both out once, and `tone` reads them from there. The `chorus` parameter of `layout` then has no purpose, and the call in `synthesize` becomes simpler. Refusing fractional values would be stricter than the problem needs, since `tone` already rounds them, and it would break settings that work today.

The one trap is fm, which goes through `layout` as well but has no `detune` setting. The present call avoids looking it up by testing `kind == "tone"` first. Once `layout` reads the setting itself, `v.at("detune")` would throw for fm, so I look it up with `find` and leave the default of 0 when it is missing. That gives fm the plain loop it has now. `std::lround` and `std::round` both take halves away from zero, so the threshold for an audible chorus stays where the offset already put it.

A test should check that `detune=0.4` and `detune=0` give identical data and loop bounds, and that `detune=0.6` matches `detune=1`. It should also make an fm instrument with a level above 0 and check that its loop is still `kPlainCycles` cycles long. A tone with level 0 has no loop, but it is worth comparing at `detune=0.4` too, because the side voices probably colour its body in the same way.

@@ -184,19 +184,26 @@
 }
 
 // A tone's sample: the envelope's time, then one loop (when the tone sustains). `cycle`
-// samples make one cycle; at C-4 the sample plays at `rate`.
+// samples make one cycle and `cycles` cycles one loop; at C-4 the sample plays at `rate`.
+// `detune` is how many whole cycles over the loop a chorus's side voices are away from the
+// voice in tune; at 0 there is no chorus.
 struct Layout {
     size_t cycle = kCycleSamples, body = 0, loop = 0;
+    int cycles = kPlainCycles, detune = 0;
     double rate = kToneRate;
 };
 
-Layout layout(const Values& v, bool chorus) {
+Layout layout(const Values& v) {
     Layout out;
     int octave = int(std::lround(v.at("octave")));
     out.cycle = size_t(kCycleSamples) << octave;
     out.rate = double(kToneRate) * (1 << octave);
     out.body = samples_of(v.at("attack") + v.at("decay"), out.rate);
-    if (v.at("level") > 0) out.loop = out.cycle * (chorus ? kChorusCycles : kPlainCycles);
+    // The rounded detune decides: a chorus of voices 0 cycles apart would never swell.
+    auto detune = v.find("detune");  // fm has none
+    if (detune != v.end()) out.detune = int(std::lround(detune->second));
+    if (out.detune > 0) out.cycles = kChorusCycles;
+    if (v.at("level") > 0) out.loop = out.cycle * out.cycles;
     return out;
 }
 
@@ -215,10 +222,9 @@
 // down to nothing, and every harmonic swells at a phase of its own.
 std::vector<double> tone(const Values& v, const Layout& shape, const std::vector<double>& levels) {
     constexpr double kQuarter = kTwoPi / 4, kSide = 0.5;
-    bool chorus = v.at("detune") > 0;
-    int cycles = chorus ? kChorusCycles : kPlainCycles;
+    int cycles = shape.cycles, detune = shape.detune;
+    bool chorus = detune > 0;
     double loop = double(shape.cycle) * cycles;
-    double detune = std::round(v.at("detune"));
     std::vector<double> phase(levels.size()), spread(levels.size());
     Noise noise;
     for (size_t h = 1; h < levels.size(); ++h) {
@@ -311,7 +317,7 @@
     } else if (kind == "hat") {
         wave = hat(v);
     } else {
-        shape = layout(v, kind == "tone" && v.at("detune") > 0);
+        shape = layout(v);
         int octave = int(std::lround(v.at("octave")));
         if (kind == "tone") {
             std::string name = settings.count("wave") ? settings.at("wave") : "saw";
